The tests for the box that says what an add left out of the disk layout spell out its wording by hand in three places. The opening sentence, the reason headings, the line breaks and the indents are repeated, glued together with local paths. It is hard to see which paths belong to which reason, and a change of wording means finding the same fragments in several strings. Let the expected box be stated once in this file, with each check giving only the reasons and paths it is about. The texts compared must stay exactly the same.

Three checks in this file compare a whole message box with an expected string, and each builds that string in its own way. The pasted-folder check concatenates one long expression with five reasons in it, the one-by-one check assembles a sentence around `c.heading` and `c.path`, and the check on the folder of pipes collects a fragment in `named` and puts it between two literals. All three describe the same layout: an opening sentence with a total, then each reason with its count, then indented paths.

The pasted-folder expectation is the worst of them to read. Its literals do not start and end where the box has its lines: one literal closes the line of one path, opens the heading of the next reason and ends in the indent for another path. To check that `ur + "/fifo"` stands under the special files and not under the broken links, I have to follow `\r\n\r\n` and four spaces through several concatenations. The total of 7 at the front is a separate number that I have to add up myself from the counts 1, 2, 1, 2 and 1.

The headings are repeated as well. "Special files (pipes, devices, sockets)" is written in all three checks, once split across two adjacent literals, and the headings for unreadable folders, dangling links and loops each stand in two. If somebody rewords a heading in the program, the tests fail in several places, and each has to be mended in a differently shaped string.

I want one small function in this file, `boxText`, which takes the reasons as data and returns the expected box. A reason is a `LeftOutSection` with its heading, the paths the box names, and the number of further entries that it only counts. The headings become constants at the top, so the table of single entries and the expectations use the same spelling. Each check then says which paths it expects under which reason, and the punctuation lives in one place.

The tempting shortcut is to fill a `writer::LeftOutList` and let `LeftOutText` produce the expected string, since the headers that the tests include declare both. I reject that because the program would then be compared with its own output: a wrong heading or a lost line break would appear on both sides and pass. The function in the test must keep the wording as its own literals, so that the box is still checked against text written independently of the program. For the same reason I keep the 5 in the pipe check as a plain number and do not take it from `kNamedPerReason`.

The counts need some thought, because they stop being typed by hand. In `boxText`, the count of a reason is the number of named paths plus `more`, and the total is the sum of those counts. This loses nothing, because the expected paths are still listed explicitly in each check. If the program counts 6 where the check lists paths adding up to 7, the strings differ as they do today. What disappears is the chance of an expectation that contradicts itself, such as a count of 2 above three listed paths.

For the one-by-one check, take a pipe at /tmp/t/fifo. The present expression gives "1 file or folder was left out of the disk layout:", a blank line, "Special files (pipes, devices, sockets): 1", and then the path on a line indented by four spaces. With one section holding one path and `more` left at 0, `boxText` computes a total of 1, picks the singular wording, and yields the same characters with the same `\r\n` pairs. There is no trailing line break in either form.

For the folder of pipes, the present code names p1 to p5 and closes with "and 2 more" under a count of 7. In the new form `named` is a list of those five paths and the section carries 2 as its further entries. The count is therefore 5 plus 2, which is 7, the total is 7 with the plural wording, and the last line is again "and 2 more" with the same indent. The loop from 1 to 5 stays, so the order of the paths is still pinned.

The pasted-folder box is where the separators could go wrong. Each section begins with two `\r\n` pairs, which serves both the gap after the opening sentence and the gap between one reason and the next. Both gaps are the same in the present string, so a single rule covers them. The five sections are given in the present order, and the path of the folder nested too deeply still goes through `ShortenMiddle` with 96, so the expectation keeps its dependence on that function and gains no new one.

Two boundaries inside the function matter. The singular sentence applies only when the total is exactly 1, which the table of single entries exercises four times, while the other two checks exercise the plural. The "more" line appears only when `more` is not 0, so the sections that name all of their paths do not gain a stray "and 0 more". An empty list of sections would give a sentence about 0 files, but no check asks for that, because the program shows no such box for an add that leaves nothing out, judging by the comment on `LeftOutText`.

On the language side, a section is a plain aggregate with a default for `more`, so braces are enough at the call sites. The commas between sections lie inside the parentheses of the call to `boxText`, which keeps the `EXPECT_EQ` macro from splitting its arguments there. The path from `ShortenMiddle` is copied into a `std::string` while the temporary `CString` is still alive, as the present concatenation also does. The helpers go into an unnamed namespace, so they cannot clash at link time with another test file of the same program.

I see no need for a new test, because the three existing checks are the ones that prove the function right: each still compares the full text, and together they cover one reason, several reasons, the singular, the plural and the cut-off list. The set-up of the files, the number of boxes expected and the checks on the layout and the burned disc are separate matters, and I leave them alone. No other file has to change, since nothing outside these tests uses the expected strings.

@@ -13,6 +13,43 @@
 using datadisc_test::Harness;
 using Rows = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The reasons as the box heads them.
+constexpr char kUnreadableFolders[] = "Folders that cannot be read";
+constexpr char kSpecialFiles[] = "Special files (pipes, devices, sockets)";
+constexpr char kDanglingLinks[] = "Links to files that do not exist";
+constexpr char kLoopingLinks[] = "Links that loop";
+constexpr char kDeepFolders[] = "Folders nested deeper than 100 levels";
+
+// One reason in the box: its heading, the paths named, and how many more are only counted.
+struct LeftOutSection {
+    std::string heading;
+    Rows paths;
+    size_t more = 0;
+};
+
+// The whole box expected for `sections`, spelled out here and not taken from the program.
+std::string boxText(const std::vector<LeftOutSection>& sections)
+{
+    size_t total = 0;
+    std::string reasons;
+    for (const LeftOutSection& section : sections) {
+        const size_t count = section.paths.size() + section.more;
+        total += count;
+        reasons += "\r\n\r\n" + section.heading + ": " + std::to_string(count);
+        for (const std::string& path : section.paths)
+            reasons += "\r\n    " + path;
+        if (section.more != 0)
+            reasons += "\r\n    and " + std::to_string(section.more) + " more";
+    }
+    return std::to_string(total) + (total == 1 ? " file or folder was" : " files and folders were")
+        + " left out of the disk layout:" + reasons;
+}
+
+} // namespace
 
 // Before: the disc held an empty /ur/locked, and nothing was said at the add or the burn.
 TEST(TessalyLeftOut, APastedFolderSaysWhatItLeftOutAndNoUnreadableFolderIsBurnedEmpty)
@@ -41,13 +78,13 @@
     copyLikeAFileManager({ ur });
     h.command(ID_EDIT_PASTE_ROWS);
     EXPECT_EQ(h.boxTexts(),
-        Rows { "7 files and folders were left out of the disk layout:\r\n\r\n"
-               "Folders that cannot be read: 1\r\n    "
-            + ur + "/locked\r\n\r\nSpecial files (pipes, devices, sockets): 2\r\n    " + ur + "/dev\r\n    "
-            + ur + "/fifo\r\n\r\nLinks to files that do not exist: 1\r\n    " + ur
-            + "/dangling\r\n\r\nLinks that loop: 2\r\n    " + ur + "/loop1\r\n    " + ur
-            + "/loop2\r\n\r\nFolders nested deeper than 100 levels: 1\r\n    "
-            + (LPCTSTR)ShortenMiddle(cut.string().c_str(), 96) });
+        Rows { boxText({
+            { kUnreadableFolders, { ur + "/locked" } },
+            { kSpecialFiles, { ur + "/dev", ur + "/fifo" } },
+            { kDanglingLinks, { ur + "/dangling" } },
+            { kLoopingLinks, { ur + "/loop1", ur + "/loop2" } },
+            { kDeepFolders, { (LPCTSTR)ShortenMiddle(cut.string().c_str(), 96) } },
+        }) });
     EXPECT_FALSE(h.dlg.Writer().LayoutPathExists("\\ur\\locked"));
 
     EXPECT_EQ(burnAndReadBack(h), (datadisc_test::DiscFiles { { "ur/open/a.txt", "a\n" } }));
@@ -77,18 +114,16 @@
         std::string path;
         const char* heading;
     } cases[] = {
-        { fifo, "Special files (pipes, devices, sockets)" },
-        { dangling, "Links to files that do not exist" },
-        { loop, "Links that loop" },
-        { locked, "Folders that cannot be read" },
+        { fifo, kSpecialFiles },
+        { dangling, kDanglingLinks },
+        { loop, kLoopingLinks },
+        { locked, kUnreadableFolders },
     };
     for (const Case& c : cases) {
         const size_t before = h.boxTexts().size();
         h.addLocal(c.path);
         ASSERT_EQ(h.boxTexts().size(), before + 1) << c.path;
-        EXPECT_EQ(h.boxTexts().back(),
-            std::string("1 file or folder was left out of the disk layout:\r\n\r\n") + c.heading
-                + ": 1\r\n    " + c.path);
+        EXPECT_EQ(h.boxTexts().back(), boxText({ { c.heading, { c.path } } }));
     }
     EXPECT_EQ(h.dlg.Writer().GetLayoutFileCount() + h.dlg.Writer().GetLayoutFolderCount(), 0);
     EXPECT_EQ(h.rows(), Rows {});
@@ -98,13 +133,10 @@
         ASSERT_EQ(mkfifo((pipes + "/p" + std::to_string(i)).c_str(), 0600), 0);
     h.localFile("pipes/kept.txt", "kept");
     h.addLocal(pipes);
-    std::string named;
+    Rows named;
     for (int i = 1; i <= 5; ++i)
-        named += "\r\n    " + pipes + "/p" + std::to_string(i);
-    EXPECT_EQ(h.boxTexts().back(),
-        "7 files and folders were left out of the disk layout:\r\n\r\nSpecial files (pipes, devices, "
-        "sockets): 7"
-            + named + "\r\n    and 2 more");
+        named.push_back(pipes + "/p" + std::to_string(i));
+    EXPECT_EQ(h.boxTexts().back(), boxText({ { kSpecialFiles, named, 2 } }));
     EXPECT_EQ(h.rows(), Rows { "pipes" });
     fs::permissions(locked, fs::perms::owner_all);
 }
